The opening comment of the sound startup tests promises that the headless game opens no audio device, but no test checks it. The headless case looks at the exit code, the error output and the dumped state. A game that opened a device and fed it silence could pass all of these checks. We want a test that fails when a headless run opens a device, under the same audio settings with which the windowed run demonstrably opens one. This matters because headless runs are meant for machines without sound hardware. The existing checks must stay as strict as they are.

The opening comment makes two claims about the headless game: it opens no audio device, and it says nothing. The present headless case covers the second claim by expecting an empty `run.err`. From the dumped state it expects `music` to be "stopped" and every entry of `sounds` to be 0. These values describe what the game asked its sound code to play. They do not tell me whether a device was opened underneath.

The gap is easiest to see with a hypothetical regression. Suppose the headless path starts opening the device, and on a developer's machine that succeeds without a message. The exit code is still 0, `run.err` is still empty, `music` is still "stopped" and the counts are still 0, so the present case passes. The regression would probably surface later, on a machine without a sound card, and far from the code that caused it.

The windowed case already contains the means of observing a device. It selects SDL's disk driver through `SDL_AUDIODRIVER=disk` and names the output with `SDL_DISKAUDIOFILE=out.raw`. That driver creates its file when a device opens, so the presence of the file is evidence of an open device, even if all it receives is silence. If I run the headless game with the same two settings, `out.raw` must not exist afterwards. `RunGame` already accepts "NAME=value" settings for the child process alone and changes into the game's folder first. The relative file name therefore resolves inside that folder, and the test process keeps its own environment.

A check for absence is only worth something if the file would have appeared in the opposite case. With a misspelt setting name, the headless check would pass for the wrong reason. I therefore want both cases to take the settings and the file name from one place, `DiskDevice()` and `kDeviceFile`. The windowed case then acts as the control: if the settings stop working, no `out.raw` appears there and that case fails. I also give it an explicit existence check, whose message says that the headless check would prove nothing without that file. The size check would fail as well, but it would only complain about too little output.

I could add the disk settings to the existing headless case instead of writing a new one. I prefer to keep that case as it is, because it runs with whatever audio settings the environment has, and that is a useful situation of its own. The new case, `HeadlessOpensNoAudioDevice`, then has one clear subject, and its name tells the reader what broke. Searching the error output for a driver message would be another option, but that depends on wording and log levels that belong to SDL, while the file is a direct effect.

The length of the run deserves some thought too. The present headless case runs 10 flips, while the windowed one runs 60 frames. A device that is opened late, for instance after the first few flips, could escape a shorter run. I let the new case use the same count as the windowed one through `kTitleFrames`, so that the two are comparable. Neither run gets an input file, so both should stay on the title screen.

With these values the outcomes are plain. For the regression above, the new case finds `out.raw` in the folder, `std::filesystem::exists` returns true, and `EXPECT_FALSE` reports that the headless game opened a device. For a game that behaves as the comment says, the file is missing, the exit code is 0, the error output is empty, and the case passes. In the window, 60 frames still have to leave more than 17640 bytes in the file, all of them zero.

Both headless cases need the same expectations about the dumped state, so I move these into `ExpectNothingPlayed`, which takes the path of the state file. It keeps the comparison of `music` with "stopped" and the loop over `sounds` exactly as strict as they are now. A missing or malformed state file still makes `nlohmann::json::parse` throw, which fails the test that called it.

In the windowed command, the settings come from a loop over `DiskDevice()` placed in front of `timeout`, next to `XDG_CONFIG_HOME` and `ASAN_OPTIONS`. The order of such assignments makes no difference here, since none of them refers to another. The virtual screen, the scale, the timeout and the log file keep their values. The new headless case needs no `xvfb-run`, so the claim about the device is also tested on machines where the windowed case is skipped, although the control is then missing.

@@ -1,6 +1,7 @@
 // The game with its sounds and music in place: headless it opens no audio
 // device and says nothing; in a window the device writes silence on the
-// title screen, since the music waits for the new game.
+// title screen, since the music waits for the new game. SDL's disk driver
+// stands in for the device, so the file it leaves shows whether one was opened.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,24 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// SDL's disk driver creates this file when a device opens, and writes the device's output into it.
+const char kDeviceFile[] = "out.raw";
+// The length of the runs with the disk driver, headless and in a window alike.
+const char kTitleFrames[] = "60";
+
+// The "NAME=value" settings that make the disk driver the audio device.
+std::vector<std::string> DiskDevice() {
+  return {"SDL_AUDIODRIVER=disk", std::string("SDL_DISKAUDIOFILE=") + kDeviceFile};
+}
+
+// Checks the state dumped by a run that stayed on the title screen.
+void ExpectNothingPlayed(const std::filesystem::path& stateFile) {
+  const nlohmann::json state = nlohmann::json::parse(ReadText(stateFile));
+  EXPECT_EQ(state.at("music"), "stopped");  // loaded, not yet started
+  // Every sound counter is expected to be zero: nothing played.
+  for (const auto& count : state.at("sounds")) EXPECT_EQ(count, 0);
+}
+
 TEST(SoundStartup, HeadlessLoadsEverythingQuietly) {
   const std::filesystem::path folder = MakeGameFolder("sound_headless");
   WriteFixtureBitmaps(folder);
@@ -46,10 +65,20 @@
   GameRun run = RunGame(folder, {"--headless", "--frames", "10", "--dump-state", "state.json"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  const nlohmann::json state = nlohmann::json::parse(ReadText(folder / "state.json"));
-  EXPECT_EQ(state.at("music"), "stopped");  // loaded, not yet started
-  // Every sound counter is expected to be zero: nothing played.
-  for (const auto& count : state.at("sounds")) EXPECT_EQ(count, 0);
+  ExpectNothingPlayed(folder / "state.json");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SoundStartup, HeadlessOpensNoAudioDevice) {
+  const std::filesystem::path folder = MakeGameFolder("sound_no_device");
+  WriteFixtureBitmaps(folder);
+  WriteSoundFiles(folder);
+  // Even a device that is fed nothing but silence would leave its file in the folder.
+  GameRun run = RunGame(folder, {"--headless", "--frames", kTitleFrames, "--dump-state", "state.json"}, DiskDevice());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(std::filesystem::exists(folder / kDeviceFile)) << "the headless game opened an audio device";
+  ExpectNothingPlayed(folder / "state.json");
   std::filesystem::remove_all(folder);
 }
 
@@ -58,14 +87,17 @@
   const std::filesystem::path folder = MakeGameFolder("sound_window");
   WriteFixtureBitmaps(folder);
   WriteSoundFiles(folder);
-  // The disk driver writes the device's output into out.raw, config stays inside the folder, and
-  // timeout bounds a hung run.
-  const std::string command = "cd '" + folder.string() +
-                              "' && XDG_CONFIG_HOME=\"$PWD/config\" SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw ASAN_OPTIONS=detect_leaks=0 "
-                              "timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' '" +
-                              std::string(TW_GAME_EXE) + "' --window --scale 1 --frames 60 > run.log 2>&1";
+  // The device settings are those of the headless case, config stays inside the folder, and timeout
+  // bounds a hung run.
+  std::string settings = "XDG_CONFIG_HOME=\"$PWD/config\" ASAN_OPTIONS=detect_leaks=0 ";
+  for (const std::string& setting : DiskDevice()) settings += setting + " ";
+  const std::string command = "cd '" + folder.string() + "' && " + settings +
+                              "timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' '" + std::string(TW_GAME_EXE) +
+                              "' --window --scale 1 --frames " + kTitleFrames + " > run.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(folder / "run.log");
-  const std::string raw = ReadText(folder / "out.raw");
+  EXPECT_TRUE(std::filesystem::exists(folder / kDeviceFile))
+      << "an open device left no file, so its absence proves nothing in the headless case";
+  const std::string raw = ReadText(folder / kDeviceFile);
   // 44100 × 4 / 10 = 17640 bytes, a tenth of a second at 4 bytes a frame.
   EXPECT_GT(raw.size(), 44100u * 4 / 10) << "the device wrote less than a tenth of a second";
   // No non-zero byte means the whole output was silence.
